When an xdotool call or the X11Keys suite setup fails, the message can mislead. It shows only xdotool's first argument, does not tell a timeout from a crash, and reports a window that never appeared as an unopenable display. Make these failures identify their real cause.

The `xdotool` helper checks `r.exit_code` and, on failure, prints `args.front()` and `r.err`. The first argument is nearly always a verb such as `key` or `keydown`, so the message does not say which key was involved. `ChildResult` also sets `exit_code` to -1 whenever the child does not exit normally, so a run killed at the time limit and a run ended by a signal look alike. The `timed_out` and `signal` fields separate the two cases, but the helper ignores them.

The suite setup has a similar problem. `window_.create()` returns false both when the connection cannot be opened and when the window is never mapped, yet `failure_` always becomes "cannot open " plus the display. In the second case the display has been opened, and the message points at the wrong thing. `X11TestWindow::create` leaves `display` null only in the first case, so checking that pointer is enough to choose the right text. Changing what `create` returns would affect a shared support header for the sake of one message.

I keep the single `ASSERT_EQ` on the exit code and put the extra detail in its message. Separate assertions on `timed_out` and `signal` would also work, but they would add pass conditions, and only the diagnosis needs to improve. The limit of 10 seconds gets a name, so that the call and the message use the same value.

Take the arguments `keydown`, `Control_L`, `keydown`, `Pause` and a run that hangs. Today the text after the -1 mismatch is "xdotool keydown: " plus whatever is on standard error, which is probably empty. With the new lines it starts "xdotool keydown Control_L keydown Pause (killed after 10 s): ". If signal 11 ends the run, the parenthesis reads "(ended by signal 11)", and an ordinary non-zero exit gets no parenthesis because the assertion already prints the code. For an unmapped window on display :99, "cannot open :99" becomes "no MapNotify for the test window on :99", while a connection that really fails keeps the old text. These are failure paths of the test support itself, so I see no need for a test of their wording.

@@ -23,8 +23,16 @@
 void xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const ChildResult r = run_child(argv, {}, 10);
-  ASSERT_EQ(r.exit_code, 0) << "xdotool " << args.front() << ": " << r.err;
+  const int limit_seconds = 10;
+  const ChildResult r = run_child(argv, {}, limit_seconds);
+  // The exit code is -1 for a hang and for a crash; the message tells which.
+  std::string command = "xdotool";
+  for (const std::string& arg : args) command += " " + arg;
+  if (r.timed_out)
+    command += " (killed after " + std::to_string(limit_seconds) + " s)";
+  else if (r.signal != 0)
+    command += " (ended by signal " + std::to_string(r.signal) + ")";
+  ASSERT_EQ(r.exit_code, 0) << command << ": " << r.err;
 }
 
 // The game window's stand-in, with the keyboard focus.
@@ -57,7 +65,12 @@
     if (!XvfbServer::available()) return;
     server_ = new XvfbServer;
     failure_ = server_->start();
-    if (failure_.empty() && !window_.create()) failure_ = "cannot open " + server_->display();
+    if (failure_.empty() && !window_.create()) {
+      // The connection is there when only the window failed to appear.
+      const bool connected = window_.display != nullptr;
+      failure_ = connected ? "no MapNotify for the test window on " : "cannot open ";
+      failure_ += server_->display();
+    }
   }
   static void TearDownTestSuite() {
     stop_x11_key_watch();
